Changing an attribute's data type, or attaching a list to it, can go wrong over the list. If the chosen list disappears before the write lock is taken, the type change dereferences null, and attaching drops the attribute's present list yet reports success. A type change that fails can also leave a newly made list behind. Both operations should return false and leave the attribute's list and the DTD's lists as they were.

Both operations have the same weakness: they trust a list lookup made before the write lock. `zDTDAttachList` checks `FindListByID(listID)` first, takes the lock, and then looks the ID up again without testing the result. `zDTDChangeAttributeType` also looks the list up under the lock and calls `list->GetName()` straight away. An earlier check there probably refuses unknown IDs, but entries are checked out before the lock, which gives another thread time to delete the list.

Suppose a plain attribute has list 5 attached and the user picks list 7, which is deleted just after the first check. Today `zDTDAttachList` passes null to `SetList`, so list 5 is lost, the change is announced and the result is true. With the lookup made once, under the lock, and tested, the result is false and list 5 stays. In the type change, the same missing list 7 is a null dereference today and becomes a plain false, before anything has been altered. The structure dialog already tests the result of `zDTDAttachList`, so an honest false reaches code that expects it.

The second weakness is what a failed type change leaves behind. With `listID` 0, `NewListFor` adds a list to the DTD before `zChangeAttributeType` runs. Say the attribute is named "case" and the next list ID is 12. If the conversion returns false, list 12 stays in the DTD although nothing uses it and nothing was announced. When another list named "case" comes earlier, the code has also called `attr->SetList(list)`, so the attribute keeps pointing at the new list even though its type change failed. I therefore remember the attribute's former list and the list made here, and on failure put the first back and delete the second. Restoring the pointer before calling `DeleteList` matters, because that call clears the list from every attribute that uses it.

I considered making the list only after the conversion succeeds, but `zChangeAttributeType` takes the list by name or from the attribute, so the list has to exist beforehand. Holding the write lock across the check-out would close the gap too, but the operations are meant to hold that lock for the change alone. Undoing the preparation is the smaller step. An existing list that the user chose is never deleted; only the attribute's pointer is restored. The list ID counter is not turned back, so after the example the next new list gets ID 13, which is harmless because IDs only need to be unique.

A test should attach an unknown list ID to an attribute that has a list, and expect false with the same list still attached. Another should request a list type with `listID` 0 on an attribute with a generated default type, which the function is documented to refuse, and expect false with `GetNumLists` and the attribute's list unchanged. I still have to check that this refusal comes from `zChangeAttributeType`, since only then does the test exercise the cleanup. The deletion between check and lock is hard to reproduce reliably, so I would leave that timing to review.

@@ -462,9 +462,17 @@
     bool ok = false;
     {
         zcDocumentWriteLock lock(doc);
+        zcAttrList* const formerList = attr->GetList();
+        zcAttrList* madeList = nullptr;
         std::wstring listName;
         if (needsList) {
+            // The list may have been deleted while the entries were being checked out, so its ID is
+            // looked up again now that the lock is held.
             zcAttrList* list = listID ? doc->GetDTD()->FindListByID(listID) : NewListFor(doc->GetDTD(), attr);
+            if (!list)
+                return false;
+            if (!listID)
+                madeList = list;
             listName = list->GetName();
             // The name finds the list: a list of the same name earlier in the DTD would be taken.
             if (doc->GetDTD()->FindListByName(listName.c_str()) != list) {
@@ -475,8 +483,15 @@
             }
         }
         ok = zChangeAttributeType(doc, elem, attr, static_cast<zeType>(type), listName.c_str(), &changed);
-        if (ok)
+        if (ok) {
             Announce(doc, elem);
+        } else if (needsList) {
+            // The preparations above are undone. The former list goes back first, because
+            // DeleteList clears the deleted list from every attribute that uses it.
+            attr->SetList(formerList);
+            if (madeList)
+                doc->GetDTD()->DeleteList(madeList);
+        }
     }
     // Only the entries the change reported are announced, not all those checked out.
     EntriesChanged(changed);
@@ -599,11 +614,14 @@
 {
     if (!MayChange(doc, elem, attr) || !attr || ReadOnly(attr) || (attr->IsListType() && attr->GetList()))
         return false;
-    if (listID && !doc->GetDTD()->FindListByID(listID))
-        return false;
-    {
+    {
+        // The list is looked up with the lock held, so that it cannot be deleted between the test
+        // and the attaching.
         zcDocumentWriteLock lock(doc);
-        attr->SetList(listID ? doc->GetDTD()->FindListByID(listID) : NewListFor(doc->GetDTD(), attr));
+        zcAttrList* list = listID ? doc->GetDTD()->FindListByID(listID) : NewListFor(doc->GetDTD(), attr);
+        if (!list)
+            return false;
+        attr->SetList(list);
         Announce(doc, elem);
     }
     return true;
